The checks on larger game icons look for grey at the middle of each square, but they would still pass if the squares lost their black outline or ran together without a gap. The window icon is checked only for the sizes it offers, so a wrong picture at one of those sizes would go unnoticed. Check at each tested size that lines through the middles of the squares meet black outlines, grey insides and gaps in the order a T requires. Also check that the window icon shows the game's icon image at each size it offers.

`Pixel` reduces a pixel to transparent, black, grey or unknown, so a picture can be written as text. The smallest icon benefits most from this, because every one of its rows is compared with a written one. The larger sizes cannot reasonably be written out by hand, so they are judged by measurements instead. My concern is how much those measurements let through.

Around `cell`, the check visits four points, one in the middle of each square, and asks that each is `'g'`. The comment above the function describes the same thing: the T fills the width, has the right proportions and has grey inside every square. A picture with plain grey squares and no outline gives `'g'` at all four points. So does a picture whose upper squares have merged into one long bar. Both would be visibly wrong in a window or on a desktop, and neither is caught by those four points.

The window icon has a similar gap. `WindowIconSizes` compares `availableSizes()` with the expected list and looks at no pixel. The header of the icon code promises that `GameIcon` is `GameIconImage` at the sizes a window asks for, and that the window and the desktop show the same picture. An icon with pixmaps of the right dimensions but the wrong content breaks that promise and still passes the size check.

For the larger sizes I want a check that does not depend on the thickness of an outline or a gap, because I do not want to fix pixel counts that the drawing code is free to choose. The order of colours along a line is independent of thickness. `Runs` therefore walks from a starting point in fixed steps for as long as it stays inside the painted rectangle, and it adds a character only when that character differs from the last one recorded. A border one pixel thick and a border five pixels thick both become a single `'B'`.

Size 16 makes a good worked example. The comment beside `cell` gives a width of 14, so `cell` is 5 and the offset into a square is 2. The row through the upper squares reads `BggB.BggB.BggB` across the painted area, and `Runs` reduces it to `BgB.BgB.BgB`. If the outlines were lost and the row became `gggg.gggg.gggg`, the present points at offsets 2, 7 and 12 would still be grey. The new comparison would see `g.g.g` and fail.

The merged case works the same way. A row of `BggggggggggggB` is also grey at offsets 2, 7 and 12, so the points accept it. Its runs are `BgB`, which does not match the expected text. I think this failure is also easy to read, since QtTest prints both short strings and the missing gaps are obvious.

One line is not enough to describe a T, so I take two rows and three columns. The upper row must cross three separate squares, and the lower row must give `.BgB.`, which means one square with empty space on both sides. The middle column must give `BgB.BgB`, and the two outer columns must give `BgB.`. The columns matter because a row only crosses the left and right sides of an outline, while the top and bottom sides are crossed by a column. The outer columns also show that nothing is painted on those lines beneath either arm.

I limit the walk to `painted` and not to the whole image because the margins are not part of the question. The icon may have an empty column on one side and none on the other after rounding, and a walk over the full image would then gain or lose a `'.'` at its ends. `QRect::contains` includes the edge pixels, so the first and last outline pixels are still counted. The starting points use the same `cell` arithmetic as the existing centre checks, so I introduce no second idea of where a square lies.

These expectations rest on the drawing being the same design at every size, which is what the header says when it describes four grey squares in a T, drawn like the squares in the glass. The larger sizes very probably have the same black outline as the smallest one. Running the test for all sizes in the table still has to confirm that. I keep the four centre points, because they are a direct statement about where the squares are.

For the window icon, the obvious route is to call `pixmap()` and convert the result to an image. I avoid it because the pixmap returned can depend on the screen's scale factor, and then the test would compare different sizes on different machines. Painting the icon into a transparent `QImage` of the wanted size gives a device with a ratio of 1, so the result should depend only on the icon. `QPainter` needs its own include for this, and it belongs to the same Qt module as `QImage`.

Comparing the two `QImage` objects directly would also bring in their pixel format, which is not what the test is about. I compare them row by row as text through `PixelRow`. The smallest-size test builds exactly such rows in its own inner loop, so it can use the same function. `PixelRow` takes its length from `image.width()`, whereas that loop always reads 16 pixels, so a wrong width now shows up as a row of the wrong length. The 16 written rows and the comparison with them stay as they are.

The window test takes its sizes from `availableSizes()`, which avoids a second copy of the list. An empty list would make its loop do nothing, but `WindowIconSizes` already fails in that case. I put the colour order checks into the existing T test, since it already has the image, the painted rectangle and `cell`, and a separate test would have to measure them again. The comment at the top of the file and the one above the T test both describe what is checked, so both need to mention the new checks.

@@ -1,10 +1,13 @@
 /*
  * Checks the drawn game icon pixel by pixel. Pixel() reduces each pixel to a character, which lets
  * the smallest size be compared with a picture written as text, while the larger sizes are checked
- * by proportions measured from the painted area, with tolerances that grow with the size.
+ * by proportions measured from the painted area, with tolerances that grow with the size, and by
+ * the order of black, grey and transparent along lines through the squares. The window icon is
+ * compared with the images it is made of.
  */
 #include "ui/kit/GameIcon.h"
 
+#include <QPainter>
 #include <QTest>
 
 using namespace brusvel;
@@ -23,6 +26,28 @@
     if (pixel == qRgb(160, 160, 164))
         return 'g';
     return '?';
+}
+
+// A whole row of the image, one character for each pixel.
+QByteArray PixelRow(const QImage& image, int y)
+{
+    QByteArray row;
+    for (int x = 0; x < image.width(); ++x)
+        row += Pixel(image, x, y);
+    return row;
+}
+
+// The pixels met on the way from start to the edge of the painted area, with each run of equal
+// pixels reduced to one character, so that outlines and gaps of any thickness give the same text.
+QByteArray Runs(const QImage& image, const QRect& painted, const QPoint& start, const QPoint& step)
+{
+    QByteArray runs;
+    for (QPoint at = start; painted.contains(at); at += step) {
+        const char pixel = Pixel(image, at.x(), at.y());
+        if (!runs.endsWith(pixel))
+            runs += pixel;
+    }
+    return runs;
 }
 
 } // namespace
@@ -53,18 +78,31 @@
             "................",
         };
         const QImage image = GameIconImage(16);
-        for (int y = 0; y < 16; ++y) {
-            QByteArray row;
-            for (int x = 0; x < 16; ++x)
-                row += Pixel(image, x, y);
-            QCOMPARE(row, QByteArray(picture[y]));
-        }
+        for (int y = 0; y < 16; ++y)
+            QCOMPARE(PixelRow(image, y), QByteArray(picture[y]));
     }
 
     void WindowIconSizes()
     {
         const QList<QSize> sizes = GameIcon().availableSizes();
         QCOMPARE(sizes, (QList<QSize>{{16, 16}, {32, 32}, {48, 48}, {64, 64}}));
+    }
+
+    // The icon is painted onto an image, because a pixmap taken from it can depend on the screen's scale.
+    void WindowIconShowsTheIconImages()
+    {
+        const QIcon icon = GameIcon();
+        const QList<QSize> sizes = icon.availableSizes();
+        for (const QSize& size : sizes) {
+            QImage shown(size, QImage::Format_ARGB32_Premultiplied);
+            shown.fill(Qt::transparent);
+            QPainter painter(&shown);
+            icon.paint(&painter, shown.rect());
+            painter.end();
+            const QImage image = GameIconImage(size.width());
+            for (int y = 0; y < size.height(); ++y)
+                QCOMPARE(PixelRow(shown, y), PixelRow(image, y));
+        }
     }
 
     void EverySizeShowsAWholeT_data()
@@ -75,6 +113,7 @@
     }
 
     // The T fills the width, is half again as wide as it is high, and has grey inside every square.
+    // Every square has a black outline and a gap between it and the next one.
     void EverySizeShowsAWholeT()
     {
         QFETCH(int, size);
@@ -98,6 +137,20 @@
         // A cell is a square with the gap after it; the last square has no gap, hence the + 1. At
         // size 16 that is (14 + 1) / 3 = 5, and the offset 5 / 2 = 2 lands in the grey.
         const int cell = (painted.width() + 1) / 3;
+        // Lines through the middles of the squares, across the whole painted area.
+        const auto alongRow = [&](int row) {
+            const QPoint start(painted.left(), painted.top() + row * cell + cell / 2);
+            return Runs(image, painted, start, QPoint(1, 0));
+        };
+        const auto alongColumn = [&](int column) {
+            const QPoint start(painted.left() + column * cell + cell / 2, painted.top());
+            return Runs(image, painted, start, QPoint(0, 1));
+        };
+        QCOMPARE(alongRow(0), QByteArray("BgB.BgB.BgB"));
+        QCOMPARE(alongRow(1), QByteArray(".BgB."));
+        QCOMPARE(alongColumn(0), QByteArray("BgB."));
+        QCOMPARE(alongColumn(1), QByteArray("BgB.BgB"));
+        QCOMPARE(alongColumn(2), QByteArray("BgB."));
         for (const QPoint& c : {QPoint(0, 0), QPoint(1, 0), QPoint(2, 0), QPoint(1, 1)})
             QCOMPARE(
                 Pixel(image, painted.left() + c.x() * cell + cell / 2, painted.top() + c.y() * cell + cell / 2), 'g');
